When something goes wrong on Chromium's side, the phone test hides it or blames the page. A script that throws just gives an empty value, a refused command looks like an empty result, and a failed screenshot still ends as an empty file and a passing run. If Chromium cannot start, drops its connection or cannot open the page, the test sits out a long wait before failing with a message that does not give the cause. Such failures should end the run promptly and say what Chromium reported. Conditions that throw while a page is still loading must still be retried.

This program has to tell two kinds of failure apart: the page misbehaving, which is what it is there to find, and the browser failing to do what it was told. Today the second kind mostly turns into the first, or disappears. I want a browser failure to be reported as one, with the text that Chromium gives.

The centre of the problem is `call`. It takes the stored answer and returns its `result` member as an object. The debugging protocol answers a refused command with an `error` member and no `result`, so the caller gets an empty object that looks like an ordinary answer with nothing in it.

`evaluate` loses a second kind of failure. When a script throws, or when the promise it returns is rejected, `Runtime.evaluate` still succeeds as a command, and the error sits in `exceptionDetails` beside the result. The present lines read only the inner `result` and its `value`. A thrown error therefore reaches the caller as a missing value, which becomes false, zero or an empty string depending on the conversion. A caller that compares two readings would even find two failed ones equal.

The screenshot shows how this can pass unnoticed. Suppose Chromium refuses `Page.captureScreenshot`. Under the present lines `data` is an empty string and `png` is an empty array. `writeBytes` compares the number of bytes written with `bytes.size()`, and zero equals zero, so it returns true and the run goes on with an empty file. With the new lines `call` ends the run with "Page.captureScreenshot: Chromium refused it: " followed by Chromium's message. I also check `png` for emptiness, because an answer without usable data would otherwise slip through the same way.

The obvious fix is to make `evaluate` fail on any error, but on its own that would break `waitFor`. Right after the navigation the document may not hold the elements yet, so `!document.getElementById('remote').hidden` throws a TypeError about reading `hidden` of null. Chromium may also refuse an evaluation while one page replaces another. Today both count as "not yet" and the condition is asked again, and that has to remain so.

So I separate the two needs. `attempt` runs a script and returns an `Outcome`, which holds either the value or the reason there is none. `evaluate` is built on it and fails when there is a reason, quoting the error and the script. `waitFor` uses `attempt` directly and treats an error as a condition that does not hold yet. I prefer this to a boolean parameter on `evaluate`, because the call site then says by name which behaviour it relies on.

`waitFor` should still not throw the information away. It keeps the error of the latest try and adds it to the message when the time is up. For the condition above on a page that never gets a `remote` element, the present message is only "the page never showed that it was paired". The new one appends "last error:" and the TypeError, which points to a missing element rather than to a pairing that did not happen. If the latest try ran cleanly and was merely false, the message keeps its present wording, since an error from an earlier moment of loading would mislead.

The sending and waiting move into a private `ask`, which returns the whole answer, so that `call` and `attempt` can each decide what an `error` member means. The small helper `refusal` turns that member into text for both. `call` keeps its signature and still returns the `result` object, so a command that succeeds gives its caller what it gives now.

`ask` also stops waiting when the socket is no longer connected. At present a Chromium that crashes in the middle of a run costs the full 20 seconds before "got no answer" appears. An answer that arrived just before the connection closed must still count, so I look in `m_answers` first and report a lost connection only when the answer is really absent. A live connection with no answer still times out after 20 seconds with the same text.

Starting has the same weakness on a larger scale. The loop waits up to 60 seconds for a page even when the `chromium` program does not exist, and then prints a standard error that is empty, because nothing ever ran. The wait now also ends once the process is in the `NotRunning` state. If the program failed to start, the message carries `errorString()`; if it started and then ended, it carries what Chromium wrote to standard error. This takes the started process to be the browser itself and not a launcher that hands over and exits. That is probably safe, since the class keeps that process as its handle on Chromium.

`Page.navigate` needs its own check, because a failed navigation is not a protocol error. The command succeeds and the result carries an `errorText` such as net::ERR_CONNECTION_REFUSED. The present call ignores the result, so a server that is not listening leads to a wait of 90 seconds for the pairing. A new `open` method reads `errorText` and fails with it at once. I leave the address out of the message, since the caller passed it in and already knows it.

One script deserves care: the last one, which stores the wrong token, clears the hash and reloads the page. The page it runs in goes away, so Chromium may legitimately answer it with an error about the lost context. Making that fatal could introduce a race that does not exist today. I therefore run it through `attempt` and ignore its outcome. The `waitFor` for the `pairing` element directly after it remains the check, and if the script threw before the reload, that wait should normally run out and fail.

No condition about the page becomes looser. Every element, text and limit that `waitFor` is given stays as it is, and the one-shot scripts become stricter only where they throw or are refused. In a healthy run these paths should stay silent, as the commands sent here are ordinary ones with their required parameters.

What should be pinned down is the failing side, and it can be tried by hand without any change to the application. Running with no `chromium` on the path should fail quickly and name the start error. Giving an address on which nothing listens should fail with the network error instead of waiting for the pairing. Ending Chromium during a run should report the lost connection. A normal run, including the reload at the end, should pass as before.

@@ -42,10 +42,10 @@
                           u"--user-data-dir="_s + m_profile.path(), u"--remote-debugging-port=0"_s,
                           u"--window-size=390,844"_s, u"about:blank"_s});
         // The port file may be there before its line is, and the page a moment after it
-        // on a busy machine: both are asked again until they are.
+        // on a busy machine: both are asked again until they are, or Chromium has ended.
         QByteArray port;
         QJsonArray pages;
-        const bool started = QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 QFile file(m_profile.filePath(u"DevToolsActivePort"_s));
                 if (port.isEmpty() && file.open(QIODevice::ReadOnly))
@@ -55,12 +55,18 @@
                         QJsonDocument::fromJson(fetch(u"http://127.0.0.1:"_s +
                                                       QString::fromLatin1(port) + u"/json/list"_s))
                             .array();
-                return !pages.isEmpty();
+                return !pages.isEmpty() || m_chromium.state() == QProcess::NotRunning;
             },
             60'000);
-        if (!started)
+        if (!settled)
             fail(u"Chromium offers no page: "_s +
                  QString::fromLocal8Bit(m_chromium.readAllStandardError()));
+        if (pages.isEmpty()) {
+            if (m_chromium.error() == QProcess::FailedToStart)
+                fail(u"Chromium cannot be started: "_s + m_chromium.errorString());
+            fail(u"Chromium ended before it offered a page: "_s +
+                 QString::fromLocal8Bit(m_chromium.readAllStandardError()));
+        }
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             if (message.contains(u"id"_s))
@@ -80,29 +86,76 @@
         m_chromium.waitForFinished();
     }
 
+    // What a script gave: its value, or the error that kept it from giving one.
+    struct Outcome
+    {
+        QJsonValue value;
+        QString error;
+    };
+
+    // The result of a command that Chromium must accept.
     QJsonObject call(const QString& method, const QJsonObject& params = {})
     {
-        const int id = ++m_lastId;
-        m_socket.sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}})
-                .toJson(QJsonDocument::Compact)));
-        if (!QTest::qWaitFor([&] { return m_answers.contains(id); }, 20'000))
-            fail(method + u" got no answer"_s);
-        return m_answers.take(id)[u"result"_s].toObject();
-    }
-
+        const QJsonObject answer = ask(method, params);
+        if (const QString why = refusal(answer); !why.isEmpty())
+            fail(method + u": "_s + why);
+        return answer[u"result"_s].toObject();
+    }
+
+    // A navigation that fails is still an accepted command: its result tells the error.
+    void open(const QString& address)
+    {
+        const QString error =
+            call(u"Page.navigate"_s, {{u"url"_s, address}})[u"errorText"_s].toString();
+        if (!error.isEmpty())
+            fail(u"Chromium cannot open the page: "_s + error);
+    }
+
+    // Runs a script that may throw, or may lose its page while it runs.
+    Outcome attempt(const QString& script)
+    {
+        const QJsonObject answer = ask(u"Runtime.evaluate"_s, {{u"expression"_s, script},
+                                                               {u"returnByValue"_s, true},
+                                                               {u"awaitPromise"_s, true}});
+        if (const QString why = refusal(answer); !why.isEmpty())
+            return {QJsonValue(), why};
+        const QJsonObject result = answer[u"result"_s].toObject();
+        if (result.contains(u"exceptionDetails"_s)) {
+            const QJsonObject details = result[u"exceptionDetails"_s].toObject();
+            const QJsonObject exception = details[u"exception"_s].toObject();
+            return {QJsonValue(), details[u"text"_s].toString() + u" "_s +
+                                      exception[u"description"_s].toString()};
+        }
+        const QJsonObject given = result[u"result"_s].toObject();
+        return {given[u"value"_s], QString()};
+    }
+
+    // The value of a script that must run to its end.
     QJsonValue evaluate(const QString& script)
     {
-        return call(u"Runtime.evaluate"_s, {{u"expression"_s, script},
-                                            {u"returnByValue"_s, true},
-                                            {u"awaitPromise"_s, true}})[u"result"_s]
-            .toObject()[u"value"_s];
+        const Outcome outcome = attempt(script);
+        if (!outcome.error.isEmpty())
+            fail(u"a script failed in the page: "_s + outcome.error + u"\nThe script: "_s + script);
+        return outcome.value;
     }
 
     void waitFor(const QString& condition, const QString& what, int seconds = 20)
     {
-        if (!QTest::qWaitFor([&] { return evaluate(condition).toBool(); }, seconds * 1000))
-            fail(u"the page never showed that "_s + what);
+        // A condition may throw while the page is still loading: it is asked again, and
+        // its last error is told only once the time is up.
+        QString error;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const Outcome outcome = attempt(condition);
+                error = outcome.error;
+                return outcome.value.toBool();
+            },
+            seconds * 1000);
+        if (shown)
+            return;
+        if (!error.isEmpty())
+            fail(u"the page never showed that "_s + what + u"; last error: "_s + error);
+        fail(u"the page never showed that "_s + what);
     }
 
     void tap(const QString& id)
@@ -115,6 +168,35 @@
     }
 
 private:
+    // The whole answer to a command: it holds a "result", or an "error" when refused.
+    QJsonObject ask(const QString& method, const QJsonObject& params)
+    {
+        const int id = ++m_lastId;
+        m_socket.sendTextMessage(QString::fromUtf8(
+            QJsonDocument(QJsonObject{{u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}})
+                .toJson(QJsonDocument::Compact)));
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return m_answers.contains(id) ||
+                       m_socket.state() != QAbstractSocket::ConnectedState;
+            },
+            20'000);
+        if (!settled)
+            fail(method + u" got no answer"_s);
+        if (!m_answers.contains(id))
+            fail(method + u" got no answer: the connection to Chromium is lost"_s);
+        return m_answers.take(id);
+    }
+
+    // Why Chromium refused a command; empty when it accepted it.
+    static QString refusal(const QJsonObject& answer)
+    {
+        if (!answer.contains(u"error"_s))
+            return QString();
+        const QJsonObject error = answer[u"error"_s].toObject();
+        return u"Chromium refused it: "_s + error[u"message"_s].toString();
+    }
+
     static QByteArray fetch(const QString& address)
     {
         QNetworkAccessManager network;
@@ -155,7 +237,7 @@
     phone.call(
         u"Emulation.setDeviceMetricsOverride"_s,
         {{u"width"_s, 390}, {u"height"_s, 844}, {u"deviceScaleFactor"_s, 2}, {u"mobile"_s, true}});
-    phone.call(u"Page.navigate"_s, {{u"url"_s, arguments[1]}});
+    phone.open(arguments[1]);
     phone.waitFor(u"!document.getElementById('remote').hidden"_s, u"it was paired"_s, 90);
     phone.waitFor(text(u"startPause"_s) +
                       u" === '开始' && !document.getElementById('startPause').disabled"_s,
@@ -197,6 +279,8 @@
     if (arguments.size() > 2) {
         const QByteArray png = QByteArray::fromBase64(
             phone.call(u"Page.captureScreenshot"_s)[u"data"_s].toString().toLatin1());
+        if (png.isEmpty())
+            fail(u"Chromium gave an empty screenshot"_s);
         if (!recordingtest::writeBytes(arguments[2], png))
             fail(u"cannot write "_s + arguments[2]);
     }
@@ -215,9 +299,11 @@
                       u"); w.onopen = () => done('open'); w.onclose = () => done('refused'); })"_s)
             .toString() != u"refused"_s)
         fail(u"a WebSocket with a wrong token was let in"_s);
-    phone.evaluate(u"localStorage.setItem('mirello.token', "_s + wrong +
-                   u"); location.hash = ''; "
-                   u"location.reload()"_s);
+    // The page goes away under this script, so Chromium may answer it with an error: the
+    // wait after it tells whether the page came back as it should.
+    phone.attempt(u"localStorage.setItem('mirello.token', "_s + wrong +
+                  u"); location.hash = ''; "
+                  u"location.reload()"_s);
     phone.waitFor(u"!document.getElementById('pairing').hidden"_s,
                   u"a wrong token must pair again"_s);
     qInfo("phone_browser: a wrong token is refused");
